The random INI tests cannot tell an entry that QSettings no longer finds from one with an empty value such as `@Invalid()`, so a lost empty entry passes unnoticed. Both random tests should fail when QSettings lacks a name it is expected to hold.

Both loops ask QSettings for a name with `reader->value(it.key())` and pass the result to `asStored`. For a name it does not have, `QSettings::value` returns an invalid QVariant, and it returns the same for an entry stored as `@Invalid()`. `asStored` probably turns both into `Kind::Empty`, so the comparison loses the difference between an entry that is empty and one that is gone.

The gap matters most where our own writes are checked. Suppose the starting file holds `A=@Invalid()`, and writing `B` drops that line. The expectation for `A` is `Empty`, the reader returns an invalid QVariant, `read` is `Empty` too, and the check passes although the neighbour is lost. With a separate `contains` check, `A` gives false and the test fails. In the other direction, if `ours.value` gives `Empty` for a name that QSettings does not find at all, the present comparison also passes, and the same check catches it. A lost entry whose expected value is text already fails, because `Empty` is not `Text`.

I considered turning the QSettings side of the first comparison into an optional that is `nullopt` when the name is missing. That would weaken the test: if both readers missed a written name, `nullopt` would equal `nullopt`, while today `nullopt` against `Empty` fails. Requiring `contains` next to the existing comparison keeps that failure and adds the missing one. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining names in the round are still compared.

The new checks should hold for the program as it stands. QSettings writes an invalid value or an empty list as `@Invalid()`, which leaves a line in the file, so the name is still found on reading. The checks make no random draws, so the sequence of generated cases stays the same. The failure message gives the name and the file's bytes, as the neighbouring checks do, and says that the name is missing.

@@ -247,10 +247,15 @@
         // The yardstick is QSettings' own reading of these bytes, not the values handed to
         // setValue, since a number or a one-string list changes type on the way through the file.
         QSettings* reader = theirs(bytes);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            // A name QSettings lacks reads as Empty, just as `@Invalid()` does, so the comparison
+            // alone would not show that it misses an entry we read as empty.
+            EXPECT_TRUE(reader->contains(it.key())) << it.key().toStdString() << " missing in\n"
+                                                    << bytes.toStdString();
             EXPECT_EQ(ours.value(it.key()), asStored(reader->value(it.key())))
                 << it.key().toStdString() << " in\n"
                 << bytes.toStdString();
+        }
     }
 }
 
@@ -310,6 +315,10 @@
         // too.
         QSettings* reader = theirs(ours.bytes());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A neighbour with an empty value that a write of ours dropped would still read as
+            // Empty, so its presence is checked apart from its value.
+            EXPECT_TRUE(reader->contains(it.key())) << it.key().toStdString() << " missing in\n"
+                                                    << ours.bytes().toStdString();
             const StoredValue read = asStored(reader->value(it.key()));
             if (carrying.contains(it.key()))
                 EXPECT_EQ(read.kind, Kind::Text) << it.key().toStdString() << " in\n"
